Most OggDemuxer tests push whole pages in one go, though callers hand over bytes in whatever pieces they read. Apart from the comment header test, little proves that timing, stream selection or error handling survive an arbitrary split. Have the tests for multiplexed streams, Vorbis, end-trimmed last pages and malformed pages also check that small pieces give the same stream and packets, whether polled after each push or only at the end. Also cover a cut at any byte, any missing tail of an audio page, and audio packets that continue on the next page.

OggDemuxer is a push parser: bytes go in through push_bytes and packets come out of poll_packet. Its contract is that packets depend on the pages and not on how the caller sliced them. The comment header test is the place that takes this seriously, because it runs each of its inputs once one byte at a time and once whole. The tests for multiplexed streams, Vorbis and end-trimmed pages build one concat of pages, push it in a single call and drain it once.

That leaves the interesting states thinly exercised. When everything arrives in one push, the reader never has to wait in the middle of a page header, a lacing table or a body, and the demuxer is never polled between two packets of different pages. A mistake that loses previous_end_ between polls, for example, would probably pass the end-trimming cases as they are written now, because one drain processes both pages.

The remedy I prefer is to make the check part of how a test obtains its packets. A helper named demux pushes the input whole into the demuxer that the test owns, then feeds the same bytes to fresh demuxers in smaller pieces and compares the results. The test keeps its own demuxer and its own out vector, so the existing assertions on streams() and on timestamps stay as they are.

The alternative is to copy the nested loop from the comment header test into each of the others. That loop contains the chunking, the draining and the comparison in one block of fourteen lines, and every copy would push the assertions two levels deeper. A callback that receives each demuxer would avoid the copies but would still indent every test body. Comparing against the whole push is enough, because the test itself then checks the whole push against literal values.

For the piece sizes I choose 1, 27 and 255. One byte visits every possible waiting point. An Ogg page header is 27 bytes before its lacing table, so the second size makes the first push stop exactly between the two. The third is the largest lacing value, and it gives a longer input a few large pieces. For an input of 100 bytes the present loop makes 100 pushes and then 1 push. The new runs add 4 pushes at size 27, the last one holding 19 bytes, while size 255 amounts to the whole input again.

Polling is a second dimension that the present loop does not vary, since it drains after every push. A caller may equally push several buffers and poll later. The helper therefore runs each size twice, once draining after each piece and once only when all the bytes are in. With three sizes and two ways of polling, plus the whole push, each input goes through seven demuxers.

The comparison has to cover the stream description as well as the packets. I compare codec, kind, track, time base, sample rate, channels and codec private data, because the identification header is one of the things that may arrive in pieces. Packets are compared by payload, pts and duration, the same three fields that the comment header test checks now. Since Out already has those fields in that order, the local Expected struct in that test has no further purpose and its case table can hold Out directly.

The size checks in the comparison functions use ASSERT_EQ, which needs a function returning void, so they are separate from demux, which returns the packets. If the sizes differ, the comparison stops there and does not index past the shorter vector. A trace with the piece size and the polling pattern tells which run failed.

The test for an unfinished page has a narrower gap. It withholds exactly one byte, so it proves that the last byte matters but not that an earlier cut is safe. I let the number of missing bytes run from 1 to the length of the audio page. The first value is today's case, and the last one leaves the demuxer with only the identification page. Each time nothing may come out before the rest arrives, and two packets must come out afterwards.

Fixed piece sizes cannot reach every two-part split, so a separate test cuts one stream at each position from 1 to its size minus 1. Its second page carries the comment header and two audio packets and ends at 1920. Its last page is marked as the end of the stream, holds two packets of 960 samples and ends at 3000. Counting back from 3000 would give 2040 and 3000, but counting on from 1920 gives 2880 and a trimmed 3000. The expected values are the latter pair, so losing the previous page's position at any cut shows up as a wrong pts.

Audio packets that continue across pages deserve their own cases, since a caller's read boundary and a page boundary are different things and both interrupt a packet. In the Opus case a short packet ends at 960 on a page that also holds the first 255 bytes of a 600-byte packet. The other 345 bytes come on the next page, followed by another short packet, and that page ends at 2880. The expected timestamps are 960, 1920 and 2880. If the unfinished packet were counted on its first page, that page would never look complete, or its short packet would be timed wrongly.

The Vorbis counterpart is simpler, because the packets take the granule position of the page on which they end and have no duration. A two-byte packet ends at 1024 and a 300-byte packet begins on the same page, but it ends on the next one at 2048. The test expects exactly these two positions, so a packet that took the position of its first page would be reported at 1024 and fail.

A malformed page needs more care, because the moment at which the reader finds it moves with the piece size. What must not move is the result: both packets of the good page before it come out, and the good page after it contributes nothing. I keep the existing test, which polls once before pushing more, and put a second one beside it that goes through demux. It also checks at each piece size that the reader holds no bytes and returns nothing further, since pushes that arrive after the failure must not be stored.

None of this asks for new behaviour from the demuxer. The reader's interface promises that it cuts pages from whatever has been pushed and that it stores nothing after an error, and the comment header cases already rely on that promise byte by byte. The inputs are small, so repeating them through several fresh demuxers should cost little. The literal expectations in the existing tests stay in place, and the comparison between runs comes on top of them.

@@ -61,6 +61,65 @@
         {{p->payload.data(), p->payload.data() + p->payload.size()}, p->pts, p->duration});
   }
   return out;
+}
+
+// Pushes `input` at most `chunk` bytes at a time and returns its packets,
+// polled for after every push or only once all of it is in.
+std::vector<Out> push_in_chunks(OggDemuxer& demuxer, std::span<const uint8_t> input,
+                                std::size_t chunk, bool poll_between = true) {
+  std::vector<Out> out;
+  const auto take = [&] {
+    for (auto& o : drain(demuxer)) out.push_back(std::move(o));
+  };
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    demuxer.push_bytes(input.subspan(at, std::min(chunk, input.size() - at)));
+    if (poll_between) take();
+  }
+  take();
+  return out;
+}
+
+void expect_same_packets(const std::vector<Out>& actual, const std::vector<Out>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].payload, expected[i].payload) << i;
+    EXPECT_EQ(actual[i].pts, expected[i].pts) << i;
+    EXPECT_EQ(actual[i].duration, expected[i].duration) << i;
+  }
+}
+
+void expect_same_streams(std::span<const StreamInfo> actual,
+                         std::span<const StreamInfo> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].codec, expected[i].codec);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].track_id, expected[i].track_id);
+    EXPECT_EQ(actual[i].time_base, expected[i].time_base);
+    EXPECT_EQ(actual[i].sample_rate, expected[i].sample_rate);
+    EXPECT_EQ(actual[i].channels, expected[i].channels);
+    EXPECT_TRUE(actual[i].codec_private == expected[i].codec_private);
+  }
+}
+
+// A byte, a page header without its lacing values, the largest lacing value.
+constexpr std::size_t kChunkSizes[] = {1, 27, 255};
+
+// Pushes `input` whole into `demuxer`, which must be new, and returns its
+// packets. Checks on the way that the same bytes in smaller pieces give other
+// demuxers the same stream and the same packets.
+std::vector<Out> demux(OggDemuxer& demuxer, const PageBytes& input) {
+  const auto whole = push_in_chunks(demuxer, input, input.size());
+  for (std::size_t chunk : kChunkSizes) {
+    for (bool poll_between : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pushed " << chunk << " at a time, polled "
+                                      << (poll_between ? "after each push" : "at the end"));
+      OggDemuxer chunked;
+      expect_same_packets(push_in_chunks(chunked, input, chunk, poll_between), whole);
+      expect_same_streams(chunked.streams(), demuxer.streams());
+    }
+  }
+  return whole;
 }
 
 TEST(OpusPacketDuration, FollowsTheTocByte) {
@@ -140,15 +199,10 @@
 // wherever its bytes lie; its page still counts and times its other packets
 // as before. Any other packet there, or a later "OpusTags", is audio.
 TEST(OggDemuxer, TheOpusCommentHeaderIsLeftOut) {
-  struct Expected {
-    PageBytes payload;
-    int64_t pts;
-    int64_t duration;
-  };
   struct Case {
     const char* name;
     std::vector<PageBytes> pages;  // after the OpusHead page
-    std::vector<Expected> out;
+    std::vector<Out> out;
   };
   const PageBytes tags = opus_tags(700);
   const PageBytes audio = opus_packet();
@@ -194,20 +248,8 @@
     SCOPED_TRACE(c.name);
     PageBytes input = ogg_page({.packets = {opus_head()}, .header_type = 0x02});
     for (const auto& page : c.pages) input.insert(input.end(), page.begin(), page.end());
-    for (std::size_t chunk : {std::size_t{1}, input.size()}) {
-      OggDemuxer demuxer;
-      std::vector<Out> out;
-      for (std::size_t at = 0; at < input.size(); at += chunk) {
-        demuxer.push_bytes(std::span(input).subspan(at, std::min(chunk, input.size() - at)));
-        for (auto& o : drain(demuxer)) out.push_back(std::move(o));
-      }
-      ASSERT_EQ(out.size(), c.out.size()) << "pushed " << chunk << " at a time";
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].payload, c.out[i].payload) << i;
-        EXPECT_EQ(out[i].pts, c.out[i].pts) << i;
-        EXPECT_EQ(out[i].duration, c.out[i].duration) << i;
-      }
-    }
+    OggDemuxer demuxer;
+    expect_same_packets(demux(demuxer, input), c.out);
   }
 }
 
@@ -218,7 +260,7 @@
   constexpr uint32_t kOther = 0x11111111;
   const PageBytes other_head = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
   OggDemuxer demuxer;
-  demuxer.push_bytes(concat({
+  const auto out = demux(demuxer, concat({
       ogg_page({.packets = {other_head}, .header_type = 0x02, .serial = kOther}),
       ogg_page({.packets = {opus_head(1)}, .header_type = 0x02}),
       ogg_page({.packets = {{1, 2, 3}}, .granule = 7, .serial = kOther, .sequence = 1}),
@@ -226,7 +268,6 @@
       ogg_page({.packets = {{4, 5}, {6}}, .granule = 9, .serial = kOther, .sequence = 2}),
       ogg_page({.packets = {opus_packet()}, .granule = 2880, .sequence = 2}),
   }));
-  const auto out = drain(demuxer);
   ASSERT_EQ(demuxer.streams().size(), 1u);
   EXPECT_EQ(demuxer.streams()[0].codec, Codec::Opus);
   ASSERT_EQ(out.size(), 3u);
@@ -258,27 +299,95 @@
 
 TEST(OggDemuxer, OpusPacketsOfAnUnfinishedPageAreHeldBack) {
   // A page whose packets are fed while later bytes are still missing: its
-  // packets come out together once the page's last packet is read.
-  OggDemuxer demuxer;
-  const auto stream =
-      concat({ogg_page({.packets = {opus_head()}}),
-              ogg_page({.packets = {opus_packet(), opus_packet()}, .granule = 1920})});
-  demuxer.push_bytes(std::span(stream).first(stream.size() - 1));
-  EXPECT_TRUE(drain(demuxer).empty());
-  demuxer.push_bytes(std::span(stream).last(1));
-  EXPECT_EQ(drain(demuxer).size(), 2u);
+  // packets come out together once the page's last packet is read, however
+  // much of the page was missing.
+  const PageBytes page = ogg_page({.packets = {opus_packet(), opus_packet()}, .granule = 1920});
+  const PageBytes stream = concat({ogg_page({.packets = {opus_head()}}), page});
+  for (std::size_t missing = 1; missing <= page.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    OggDemuxer demuxer;
+    demuxer.push_bytes(std::span(stream).first(stream.size() - missing));
+    EXPECT_TRUE(drain(demuxer).empty());
+    demuxer.push_bytes(std::span(stream).last(missing));
+    EXPECT_EQ(drain(demuxer).size(), 2u);
+  }
+}
+
+// Two pushes that meet at any byte: inside a page header, the lacing values,
+// the comment header or an audio packet, or between two pages. The last page
+// is end-trimmed, so its times also need the position of the page before.
+TEST(OggDemuxer, ACutAtAnyByteGivesTheSamePackets) {
+  const PageBytes audio = opus_packet();
+  const PageBytes longer = opus_packet(300);
+  const PageBytes input = concat({
+      ogg_page({.packets = {opus_head()}, .header_type = 0x02}),
+      ogg_page({.packets = {opus_tags(), audio, longer}, .granule = 1920, .sequence = 1}),
+      ogg_page({.packets = {audio, audio}, .header_type = 0x04, .granule = 3000, .sequence = 2}),
+  });
+  const std::vector<Out> expected = {
+      {audio, 960, 960}, {longer, 1920, 960}, {audio, 2880, 960}, {audio, 3000, 960}};
+  OggDemuxer whole;
+  expect_same_packets(demux(whole, input), expected);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OggDemuxer demuxer;
+    demuxer.push_bytes(std::span(input).first(cut));
+    auto out = drain(demuxer);
+    demuxer.push_bytes(std::span(input).subspan(cut));
+    for (auto& o : drain(demuxer)) out.push_back(std::move(o));
+    expect_same_packets(out, expected);
+    expect_same_streams(demuxer.streams(), whole.streams());
+  }
+}
+
+// A packet that goes on on the next page belongs to the page it ends on; the
+// page it begins on times only the packets that end there.
+TEST(OggDemuxer, OpusPacketsSpreadOverPagesAreTimedByThePageTheyEndOn) {
+  const PageBytes audio = opus_packet();
+  const PageBytes longer = opus_packet(600);
+  const PageBytes input = concat({
+      ogg_page({.packets = {opus_head()}, .header_type = 0x02}),
+      ogg_page({.packets = {audio},
+                .unfinished = PageBytes(longer.begin(), longer.begin() + 255),
+                .granule = 960,
+                .sequence = 1}),
+      ogg_page({.packets = {PageBytes(longer.begin() + 255, longer.end()), audio},
+                .header_type = 0x01,
+                .granule = 2880,
+                .sequence = 2}),
+  });
+  OggDemuxer demuxer;
+  expect_same_packets(demux(demuxer, input),
+                      {{audio, 960, 960}, {longer, 1920, 960}, {audio, 2880, 960}});
+}
+
+TEST(OggDemuxer, VorbisPacketsSpreadOverPagesAreTimedByThePageTheyEndOn) {
+  const PageBytes small = {0x00, 1};
+  const PageBytes longer = byte_sequence(300);
+  const PageBytes input = concat({
+      ogg_page({.packets = {vorbis_id(44100, 2)}, .header_type = 0x02}),
+      ogg_page({.packets = {small},
+                .unfinished = PageBytes(longer.begin(), longer.begin() + 255),
+                .granule = 1024,
+                .sequence = 1}),
+      ogg_page({.packets = {PageBytes(longer.begin() + 255, longer.end())},
+                .header_type = 0x01,
+                .granule = 2048,
+                .sequence = 2}),
+  });
+  OggDemuxer demuxer;
+  expect_same_packets(demux(demuxer, input), {{small, 1024, 0}, {longer, 2048, 0}});
 }
 
 TEST(OggDemuxer, IdentifiesVorbisAndTimesPacketsByTheirPage) {
   const PageBytes id = vorbis_id(44100, 2);
   OggDemuxer demuxer;
-  demuxer.push_bytes(concat({
+  const auto out = demux(demuxer, concat({
       ogg_page({.packets = {id}, .header_type = 0x02}),
       ogg_page({.packets = {byte_sequence(40, 3), byte_sequence(300, 5)}}),
       ogg_page({.packets = {{0x00, 1}, {0x00, 2}}, .granule = 2048}),
       ogg_page({.packets = {{0x00, 3}}, .header_type = 0x04, .granule = ~uint64_t{0}}),
   }));
-  const auto out = drain(demuxer);
   ASSERT_EQ(demuxer.streams().size(), 1u);
   const StreamInfo& s = demuxer.streams()[0];
   EXPECT_EQ(s.codec, Codec::Vorbis);
@@ -339,14 +448,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OggDemuxer demuxer;
-    demuxer.push_bytes(concat({
+    const auto out = demux(demuxer, concat({
         ogg_page({.packets = {opus_head()}, .header_type = 0x02}),
         ogg_page({.packets = {opus_packet(), opus_packet()}, .granule = 1920}),
         ogg_page({.packets = {opus_packet(), opus_packet(), opus_packet()},
                   .header_type = c.last_header_type,
                   .granule = c.last_granule}),
     }));
-    const auto out = drain(demuxer);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[1].pts, 1920);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -398,5 +506,27 @@
   EXPECT_EQ(demuxer.reader().held_bytes(), 0u);
 }
 
+// The push that completes the malformed page differs with the size of the
+// pieces; what comes out before it, and that nothing comes after, does not.
+TEST(OggDemuxer, AMalformedPageStopsPacketsHoweverItsBytesArrive) {
+  const PageBytes audio = opus_packet();
+  const PageBytes input = concat({
+      ogg_page({.packets = {opus_head()}, .header_type = 0x02}),
+      ogg_page({.packets = {audio, audio}, .granule = 1920, .sequence = 1}),
+      ogg_page({.packets = {audio}, .granule = 2880, .sequence = 2, .crc_xor = 1}),
+      ogg_page({.packets = {audio}, .granule = 3840, .sequence = 3}),
+  });
+  OggDemuxer whole;
+  expect_same_packets(demux(whole, input), {{audio, 960, 960}, {audio, 1920, 960}});
+  EXPECT_EQ(whole.reader().held_bytes(), 0u);
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    OggDemuxer chunked;
+    EXPECT_EQ(push_in_chunks(chunked, input, chunk).size(), 2u);
+    EXPECT_FALSE(chunked.poll_packet());
+    EXPECT_EQ(chunked.reader().held_bytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
